The line-breaking test cases cover left, top and line margins, indents and every alignment, but none of them gives a paragraph a right margin. A layout that ignored that margin would still pass. Please add coverage showing that a right margin narrows the width used for breaking, justifying, centring and right-aligning, so that such a regression is caught.

The case table describes each layout by a wrap width, a paragraph look and the expected lines. The looks it uses set `left`, `top`, `lineMargin`, `indent` and `align`. The fixture's `Para` also has a `right` field, in pixels like the others, and no case sets it. Left margins are pinned well: the centred case subtracts 8 px before it halves what is left over. The opposite edge is always the bare wrap width, so a layout that dropped the right margin would give the same numbers in every case.

The margin matters in four calculations: where a line breaks, how much a justified line spreads, and where centred and right-aligned lines start. I want one case for each, because a mistake could affect one of them and spare the others. The table already checks extents, `x`, content width and space widths, so new entries are enough. A separate test would have to repeat the loop and its relayout check. I also leave `Expect` alone, because a right-margin error already shows up in the fields it has.

For justification I take four 16 px words and three 4 px spaces, 76 px in total, with a wrap of 94 and a right margin of 8. That leaves 86 px, so 10 px are shared and the spaces become 8, 7 and 7. If the margin were ignored, 18 px would be shared and each space would be 10 px wide. For breaking, a wrap of 4 + 36 + 12 with margins of 4 and 12 leaves exactly 36 px. Two words and the space between them fill that to the pixel, so the next space starts the second line. Without the right margin, 48 px would be available and that space would stay on the first line.

For right alignment at a wrap of 100 with a 12 px margin, the 26 px of text and paragraph end should start at 100 - 12 - 26 = 62; ignoring the margin gives 74. For centring, margins of 8 and 12 around 26 px of content and 7 spare pixels should give x = 8 + 3 = 11. Ignoring the right margin leaves 19 spare pixels and gives 17. The odd remainder also checks that the halving still rounds down when both margins are set.

The fixture stores lengths as points, with 3 pt equal to 4 px, so I keep every margin a multiple of 4 to avoid rounding in the conversion. I do not combine a right margin with an indent on an aligned line, since the existing indent case covers that subtraction by itself. I also leave out a right margin on a line that has no room at all: whether the used width then counts that margin still has to be checked, and these cases do not depend on it.

@@ -78,6 +78,18 @@
          1,
          {{0, 0, 46, 0, 1, 0, 5, 1}},
          {{3, 4}}},
+        {"a justified line is spread up to the right margin", 86 + 8,
+         [](LineBreakingTest& t) {
+             // 76 px of words and spaces in 94 - 8 = 86 px: 10 px to share, as without a margin.
+             t.Paragraph({.right = 8, .align = 3});
+             t.Text("hhhh hhhh hhhh hhhh");  // 2..8
+             t.StylePost(t.face);             // 9
+             t.Text(t.Hs(16));                // 10
+             t.ParagraphEnd();                // 11
+         },
+         2,
+         {{0, 0, 86, 0, 1, 0, 9, 1}, {1, 0, 74, 0, 10, 0, 11, 1}},
+         {{3, 8}, {5, 7}, {7, 7}}},
         {"centred with 7 px left: x + 3, no indent", 8 + 26 + 7,
          [](LineBreakingTest& t) {
              // 'hhhh' plus the paragraph end is 26 px. Of 41 - 8 = 33 px, 7 are left over, and 7/2
@@ -97,6 +109,33 @@
          },
          1,
          {{0, 100 - 8 - 26, 26, 0, 1, 0, 3, 1}},
+         {}},
+        {"right-aligned text ends at the right margin", 100,
+         [](LineBreakingTest& t) {
+             t.Paragraph({.right = 12, .align = 2});
+             t.Text("hhhh");
+             t.ParagraphEnd();
+         },
+         1,
+         {{0, 100 - 12 - 26, 26, 0, 1, 0, 3, 1}},
+         {}},
+        {"centred between unequal margins with 7 px left: x + 3", 8 + 26 + 7 + 12,
+         [](LineBreakingTest& t) {
+             t.Paragraph({.left = 8, .right = 12, .align = 1});
+             t.Text("hhhh");
+             t.ParagraphEnd();
+         },
+         1,
+         {{0, 8 + 3, 26, 0, 1, 0, 3, 1}},
+         {}},
+        {"both margins narrow the line: words fill what is left to the pixel", 4 + 36 + 12,
+         [](LineBreakingTest& t) {
+             t.Paragraph({.left = 4, .right = 12});
+             t.Text("hhhh hhhh hhhh");  // 2 .. 6
+             t.ParagraphEnd();          // 7
+         },
+         2,
+         {{0, 4, 36, 0, 1, 0, 4, 4}, {1, 4, 30, 0, 5, 0, 7, 1}},
          {}},
         {"first line: top margin and indent; later lines: line margin", 50,
          [](LineBreakingTest& t) {
